A WallOpener finds its skinned mesh only on its own object, so a door whose mesh sits on a child never bends. Let it use the first active mesh below it that has a blend shape. Doors with a mesh of their own must behave as before.

OnFirstFrame fills skmr with Owner().GetComponent<engine::SkinnedMesh>(), which looks at the owner alone. If the trigger volume sits on a parent object and the visible wall on a child, the result is null and skmr stays empty. The opening and closing routines write the weight through skmr, so they probably end at once in that case, and nothing tells the scene author why the wall stands still.

I want the lookup to fall back to the children, while a mesh on the owner still wins. GetComponentInChildren would be the shortest way, but it returns the first SkinnedMesh whatever its weight list holds. A frame or handle without blend shapes could then be chosen ahead of the wall, and SkinnedMesh ignores writes to an index past its list. So I collect the meshes with GetComponentsInChildren and take the first one whose BlendShapeCount() is above zero. The owner's mesh gets no such check: even with an empty weight list it is returned as it is today, so skmr does not change for those doors.

Take an owner without a mesh and two active children: a frame with no blend shapes, then a wall with one. Today skmr is null; with the fallback it refers to the wall's mesh. If the owner has a mesh too, both versions give the owner's mesh. If no mesh below has a blend shape, skmr stays null as now.

The search leaves out inactive children, so a hidden variant of the wall is not picked over the one in use. The lookup still happens once, so a child activated after the door's first frame is not found, and the comment should say so. A test should pin down the child case with the frame placed first, the owner's mesh winning over a child's, and an inactive child being passed over. Scenes that nest one door under another still have to be checked, because an outer door without a mesh could now take the inner door's.

@@ -12,8 +12,21 @@
 #include "game/core/TagManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The mesh a door bends: the one on its own object, whatever its blend shapes, or else the first
+// active one below it that has a blend shape (a frame or a handle may come before the wall).
+engine::SkinnedMesh* FindMesh(const engine::SceneObject& door) {
+    if (auto* own = door.GetComponent<engine::SkinnedMesh>()) return own;
+    std::vector<engine::SkinnedMesh*> meshes;
+    door.GetComponentsInChildren<engine::SkinnedMesh>(meshes);
+    for (engine::SkinnedMesh* mesh : meshes) {
+        if (mesh->BlendShapeCount() > 0) return mesh;
+    }
+    return nullptr;
+}
 
 // Counts a running routine for as long as its frame lives, however it ends.
 class Running {
@@ -47,7 +60,8 @@
 }
 
 void WallOpener::OnFirstFrame() {
-    skmr = Owner().GetComponent<engine::SkinnedMesh>();
+    // Looked up once: a child added or activated after the first frame is not found.
+    skmr = FindMesh(Owner());
 }
 
 void WallOpener::OnTriggerEnter(engine::Collider& other) {
